DetermineFilenameOXD accepts exactly one OXD path. A bench whose images lie in several directories, or under several explicit revision names, needs a different command for each board. Please let the path also be a semicolon-separated list of files. The first listed file that exists and whose name carries the revision in the board's product data should be used. If none fits, the call should fail as it does now, and from verbosity 2 it should also say why each listed file was passed over. A path that names a single file must behave as before, even if that name contains a semicolon.

DetermineFilenameOXD settles one path. It expands the path macros, reads the revision from the product data with GetVPDRevision, puts that revision in place of every "$(VPDVER)", and gives the result to FindFileOrAsk. Nothing on that way treats a semicolon as special. A caller who writes two files with a semicolon between them is therefore asking for one file with a very odd name. The search will almost certainly not find it, and the user gets "Unable to get OXD filename." although both files may exist.

The revision macro already covers the simple case where one directory holds images under regular names. It does not help when the image lies in one of two directories, or when the files are listed by explicit revision and the board should decide between them. The function already knows the board's revision and already refuses a file whose name carries another one. It is therefore the right place to make that decision for a list as well.

Take a board whose field gives "0202" and the path "LOCV0201.OXD;LOCV0202.OXD", with both files present. Today the whole text is looked up as one name, nothing matches, and with ask clear the result is 2. With the list understood, the first entry is found, but its characters 5-8 are "0201", so it is passed over. The second entry carries "0202", path becomes the local name of that file, and the ordinary search then finds it and the function answers 1.

I want the list to be decided before the existing search and to leave that search alone. The list step only rewrites path to one file, and the code after it carries on as it would for a path that named that file from the start. The dialog, the revision check and the success line keep a single implementation. The chosen file is looked up twice, but the function already searches again after its first macro expansion, so this follows its present habit.

The alternative would be to call FindFileOrAsk once per entry. With ask set, that would open a dialog for the first missing entry, although a later entry may be perfectly good. FindNamedFile suits the entries better. It replaces the revision macro, expands the path macros, counts a file found only under the test data, and never asks. When nothing is found it leaves the expanded name behind, which is what a message about a missing entry should show.

A semicolon is legal in a file or directory name, so I cannot simply split every path that contains one. IsChoiceList therefore first tries the whole text as a single name, with the revision filled in, and only treats it as a list when no such file exists. A path without a semicolon returns from that check at once, before any additional file lookup. The paths that callers pass today keep their meaning, and the common case costs one character search.

Splitting is forgiving about layout. Blanks around an entry are trimmed and empty entries are dropped, so "A.OXD; B.OXD;" gives two names and not three. I use Find and Mid for this because their behaviour at the end of a string is plain: Find answers -1 and Mid clips. A text made only of separators gives no entries at all. Then path stays as it is and the call fails with the present message and nothing added to it.

The case where entries exist but none fits needs a decision. If at least one file was found under another revision, path becomes the first such file, so the existing revision check refuses it with the usual "does not match rev in filename" text. Falling through to the dialog instead would contradict the header's rule that a dialog is offered when nothing is found. A single file of the wrong revision is refused without a question, and a list of such files should be treated the same way.

If no entry exists at all, path keeps the list text. FindFileOrAsk then receives what it would receive today: it fails with ask clear and offers its dialog with ask set. How the dialog uses that text is its own matter, and this does not make it any different from now. If the user picks a file there, the file still has to pass the revision check, because that check comes after the search for every path.

The failure message needs more detail for a list, because one line cannot tell the user which entry was missing and which was the wrong image. ChooseByRevision collects one line per entry, either "not found" or the revision that the file's name carries. I print this text only when the call fails, not while the list is being walked. Otherwise a successful choice of the second file would leave red lines about the first, and a red report of a passing step is misleading.

The collected text is appended to the two existing red messages, behind the same verbosity condition. For a path that is not a list, the text is empty and the string given to PrintColor is identical to the present one, in a single call as before. That matters because the tests in videopath_test.cpp call this function at several verbosities and probably compare what is printed. Nothing new is printed below kReasonVerbosity.

The signature stays as it is, so CVantrel and the keyer and pair tests get the list without any change of their own. Whether every command line hands a semicolon through unaltered still has to be checked where FILE= is read, but GetValue only treats brackets and blanks specially, so it probably does. The loopbacks that call FindNamedFile themselves do not come through this function, and they go on expecting a single path.

A test should pin down the choice of a later entry when the first is missing, and again when the first has the wrong revision. It should check that nothing red appears in either case. It should also cover a list where nothing exists and a list where only wrong revisions exist, both answering 2 with one line per entry at verbosity 2 and silence at 0. Finally, it should include one existing file whose own name holds a semicolon, because that is the case a careless split would break.

@@ -1,4 +1,5 @@
-// CVideoPathTB and CKeyerPathTB: parent, OXD file choice by the product data's FPGA revision, the loaded file names.
+// CVideoPathTB and CKeyerPathTB: parent, OXD file choice (one path or a list of files) by the product data's FPGA
+// revision, the loaded file names.
 #include "videopath/video_path_tb.h"
 
 #include <algorithm>
@@ -12,9 +13,55 @@
 
 constexpr int kRevisionChars = 4;
 constexpr int kRevisionStart = 4;  // in the base name, after the four-letter family name
+// Stands between the files of a path that offers several.
+constexpr char kChoiceSeparator = ';';
 // The three FPGA families print their file-choice messages under the one name.
 constexpr const char* kMessagePrefix = "ERROR:  CVantrel::DetermineFilenameOXD()  ";
 constexpr DWORD kReasonVerbosity = 2;
+
+// Whether path offers several files: it holds the separator and is not, as a whole, the name of
+// an existing file (file and directory names may hold the separator too).
+bool IsChoiceList(const CString& path, const CString& revision) {
+    if (path.Find(kChoiceSeparator) < 0) return false;
+    CString whole = path;
+    return !FindNamedFile(whole, revision);
+}
+
+// The files of a list in the order given, without blanks around them; empty entries are left out.
+std::vector<CString> SplitChoices(const CString& list) {
+    std::vector<CString> choices;
+    for (int start = 0, end = 0; end >= 0; start = end + 1) {
+        end = list.Find(kChoiceSeparator, start);
+        CString choice = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
+        choice.Trim();
+        if (!choice.IsEmpty()) choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Makes path the first file of the list that exists and carries the revision in its name, and
+// answers "". When there is none, path becomes the first file found under another revision (and
+// stays the list when no file exists), and the answer has a line for each file saying why it was
+// passed over.
+CString ChooseByRevision(CString& path, const CString& revision) {
+    CString passedOver;
+    CString otherRevision;
+    for (CString choice : SplitChoices(path)) {
+        if (!FindNamedFile(choice, revision)) {
+            passedOver.AppendFormat("    %s: not found\n", choice.c_str());
+            continue;
+        }
+        const CString fileRevision = CVideoPathTB::FileRevision(choice);
+        if (fileRevision == revision) {
+            path = choice;
+            return CString();
+        }
+        passedOver.AppendFormat("    %s: rev[%s]\n", choice.c_str(), fileRevision.c_str());
+        if (otherRevision.IsEmpty()) otherRevision = choice;
+    }
+    if (!otherRevision.IsEmpty()) path = otherRevision;
+    return passedOver;
+}
 
 }  // namespace
 
@@ -47,6 +94,9 @@
     return path.Mid(start + 1).Mid(kRevisionStart, kRevisionChars);
 }
 
+// path may also be a list "file;file;...", each file with its own macros: the first one that exists
+// and carries the board's revision is taken. The dialog is offered only when none of them exists,
+// and a failure names every file of the list with the reason it was passed over.
 DWORD CVideoPathTB::DetermineFilenameOXD(CString& path, BOOL ask, DWORD verbose) {
     // A path without the revision macro may name its file already; where it was found (as given or
     // only under the test data) is settled again by the search below, so the answer is not needed.
@@ -56,11 +106,15 @@
         return kRunFailed;
     }
     const CString revision = GetVPDRevision();
+    // Only a list is decided here; the search below then treats the chosen file like any other path.
+    CString passedOver;
+    if (IsChoiceList(path, revision)) passedOver = ChooseByRevision(path, revision);
     path.Replace("$(VPDVER)", revision);
 
     if (FindFileOrAsk(path, "", "*.oxd", "OXD Files (*.oxd)|*.oxd| All Files (*.*)|*.*||", "JQV_OXD_IMAGE_PATH", ask,
                       TRUE) != 2) {
-        if (verbose >= kReasonVerbosity) PrintColor(CString(kMessagePrefix) + "Unable to get OXD filename.\n", kColorRed);
+        if (verbose >= kReasonVerbosity)
+            PrintColor(CString(kMessagePrefix) + "Unable to get OXD filename.\n" + passedOver, kColorRed);
         return kRunFailed;
     }
     const CString fileRevision = FileRevision(path);
@@ -69,7 +123,7 @@
             CString text;
             text.Format("%sVPD rev[%s] does not match rev in filename[%s]\n", kMessagePrefix, revision.c_str(),
                         fileRevision.c_str());
-            PrintColor(text, kColorRed);
+            PrintColor(text + passedOver, kColorRed);
         }
         return kRunFailed;
     }
